Rework how the session recorder builds the text of lines that hold keys. Today the rule for keys typed while the program was busy is spelled out in several places as a raw size comparison. The layout of a typed line is split between a helper with a flag and the switch that calls it, and pieces are glued together through temporary strings. That makes the recording format hard to follow and easy to break. The rule should be stated once, and typed lines should be laid out in one place. The recorded scripts must stay exactly as they are, character for character.

The script text for lines with keys comes from three helpers, KeyNames, KeysLine and TypeLines, and from the kType, kKeys and kClose cases of RenderLine. Each helper returns a finished string, and the caller glues the results together. The results are right as far as I can tell from reading them. The trouble is that the layout of one typed line is decided partly in TypeLines and partly in RenderLine, so I have to hold both in my head to know what ends up in a script.

The clearest symptom is the test for joined keys. A line has joined keys when keys.size() differs from ownKeys, and that comparison is written out in the kType case, in the kClose case and in the condition with which RecordUnit decides whether a type line can take another character. None of the three has a name for what it asks. If the representation of joined keys ever changes, all three have to change together, and nothing in the code ties them to one another.

The second symptom is the spacesApart flag. TypeLines receives final in one call and a literal true in the other. The reason for the literal is that a keys line follows the characters, so no further character can come after trailing spaces. That reason lives in neither place. The real condition is that spaces are written apart when the line is final or has joined keys, and I want it to stand as one expression.

The third symptom is how the strings are assembled. KeysLine puts "key " or "keys " in front of names that are already built, and the joined branch copies the typed text just to put a newline after it. RecordUnit and RecordJoinedKey both call Show after every key they take, which probably renders the whole open line again for a sink that rewrites. The copies are small, but appending to one string avoids them and also reads in the order in which the script is read.

So I give the helpers a string to append to. HasJoinedKeys names the comparison. NextLine puts a newline between two script lines and does nothing while the text is still empty, which replaces the two conditional expressions that test text.empty() today. AppendKeyNames, AppendKeysLine and AppendTypeLine each write one piece, and AppendTypedLines holds the complete layout of a typed line. RenderLine then only picks the right one and returns the text.

I considered keeping the string-returning helpers and only extracting the comparison. That would settle the repetition, but the flag and the split layout would remain, and those are what make the typed case slow to read. I also considered moving every kind of line to appending. The button and idle lines are short single expressions that hold no keys, so converting them would only add noise. The public signature of RenderLine stays the same, because its result is still a string returned by value.

In AppendTypedLines the first step is to find count, the number of characters that may go on a type line. Without joined keys that is ownKeys. With joined keys it is ownKeys - 1, because the last character went into the buffer together with the keys that joined it and belongs on the keys line. The second step moves end back over trailing spaces when the line is final or joined. After that come the type line, the key Space lines and the keys line, in that order.

Take the keys a, space and b as the line's own keys and c as a joined one, so ownKeys is 3 and keys.size() is 4. Today RenderLine calls TypeLines with a count of 2 and the flag true, end falls to 1, and the helper returns "type a" followed by a "key Space" line. RenderLine then adds a newline and KeysLine from index 2. Assuming KeyScriptName gives plain letters for b and c, the third line is "keys b c". With the new code count is 2, end is 1, and the same three lines are appended in the same order.

A shorter input checks the empty case. With a as the only own key and b joined, count is 0. Today TypeLines returns an empty string, the conditional leaves out the newline, and the result is "keys a b" under the same assumption about names. In the new code AppendTypeLine returns at once for a count of 0, the loop over spaces does not run, and NextLine finds an empty text, so the result is again "keys a b" with no blank line before it.

The close line needs care. Once a key has joined, it writes a comment line and then "keys " followed by all names, and it uses "keys " even if there is only one name in total. That can happen when the close keys are empty and a single key joins. AppendKeysLine would choose "key " there and change the recorded script. So this case keeps its fixed text and calls only AppendKeyNames, with a comment that explains why it does not use the helper next to it.

That same case affects the separator between names. KeyNames puts a space before a name when its own string is not empty. AppendKeyNames receives a text that already holds a prefix, so testing text.empty() would put an extra space after "keys ". I therefore remember the size of the text on entry and compare against that. This follows the old rule exactly, including the odd case of a name that comes back empty, which testing the index against from would not do.

An open line has to keep its trailing spaces. If a and a space have been typed and nothing has joined, a call with final set to false gives "type a " today, and a final call gives "type a" and then "key Space". In the new code the condition final || joined is false for the first call, so end stays at count and the space remains on the type line. For the final call the condition is true and the space moves to its own line.

Two more spots follow from naming the rule. The condition in RecordUnit becomes !HasJoinedKeys(open), which is the same comparison, so it accepts and refuses the same characters as before. The comment in RecordJoinedKey says that ownKeys stays as it is so that RenderLine can recognise a joined key. The knowledge now sits in HasJoinedKeys, and RecordUnit relies on it as well, so the comment should point there. The push_back and the call to Show around it are left alone.

Since the output must not move, a test should pin the exact text and not merely the parts. The useful cases are an open and a final type line with trailing spaces, a type line made only of spaces, a joined key after one character, a joined key after a space, and a close line with no close keys and one joined key. A further check should type a character after a joined key and confirm that it begins a new line. Each of these should give the same result before and after the rework.

@@ -17,39 +17,63 @@
 
 constexpr const char* kButtonNames[3] = {"left", "right", "middle"};
 
-std::string KeyNames(const std::vector<BiosKeystroke>& keys, std::size_t from) {
-  std::string names;
+// Whether RecordJoinedKey has added to the line: the keys past ownKeys came from there.
+bool HasJoinedKeys(const RecordedLine& line) {
+  return line.keys.size() != line.ownKeys;
+}
+
+// Ends the script line that text holds so far; an empty text has none to end.
+void NextLine(std::string& text) {
+  if (!text.empty()) text += '\n';
+}
+
+void AppendKeyNames(std::string& text, const std::vector<BiosKeystroke>& keys, std::size_t from) {
+  // The text may already hold the word before the names, which takes no further space.
+  const std::size_t start = text.size();
   for (std::size_t i = from; i < keys.size(); ++i) {
-    if (!names.empty()) names += ' ';
-    names += KeyScriptName(keys[i]);
-  }
-  return names;
-}
-
-std::string KeysLine(const std::vector<BiosKeystroke>& keys, std::size_t from) {
-  return (keys.size() - from == 1 ? "key " : "keys ") + KeyNames(keys, from);
-}
-
-// The characters as a type line, with trailing spaces as key lines when asked.
-std::string TypeLines(const std::vector<BiosKeystroke>& keys, std::size_t count, bool spacesApart) {
+    if (text.size() > start) text += ' ';
+    text += KeyScriptName(keys[i]);
+  }
+}
+
+void AppendKeysLine(std::string& text, const std::vector<BiosKeystroke>& keys, std::size_t from) {
+  NextLine(text);
+  text += keys.size() - from == 1 ? "key " : "keys ";
+  AppendKeyNames(text, keys, from);
+}
+
+// The first count characters as a type line; without characters there is no line.
+void AppendTypeLine(std::string& text, const std::vector<BiosKeystroke>& keys, std::size_t count) {
+  if (count == 0) return;
+  NextLine(text);
+  text += "type ";
+  std::string character;
+  for (std::size_t i = 0; i < count; ++i) {
+    TypedText(keys[i], character);
+    text += character;
+  }
+}
+
+// All script lines of a kType line: the characters, the spaces at their end, the joined keys.
+void AppendTypedLines(std::string& text, const RecordedLine& line, bool final) {
+  // Keys typed while the program was busy joined the last character: they went into the buffer
+  // with it, so it moves to their line. Keys a, b, c with ownKeys 2 give "type a" and then a keys
+  // line for b and c; with ownKeys 1 there is no type line.
+  const bool joined = HasJoinedKeys(line);
+  const std::size_t count = joined ? line.ownKeys - 1 : line.ownKeys;
+  // Keys a, space, space give "type a" and two "key Space" lines; spaces alone bring end to 0 and
+  // leave no type line. An open line without joined keys keeps its trailing spaces, as another
+  // character may still follow them.
   std::size_t end = count;
-  // Keys a, space, space give "type a" and two "key Space" lines; spaces alone bring end to 0 and
-  // leave no type line.
-  if (spacesApart) {
-    while (end > 0 && keys[end - 1].value == ' ') --end;
-  }
-  std::string text;
-  if (end > 0) {
-    text = "type ";
-    std::string character;
-    for (std::size_t i = 0; i < end; ++i) {
-      TypedText(keys[i], character);
-      text += character;
-    }
-  }
-  for (std::size_t i = end; i < count; ++i)
-    text += (text.empty() ? "" : "\n") + std::string("key Space");
-  return text;
+  if (final || joined) {
+    while (end > 0 && line.keys[end - 1].value == ' ') --end;
+  }
+  AppendTypeLine(text, line.keys, end);
+  for (std::size_t i = end; i < count; ++i) {
+    NextLine(text);
+    text += "key Space";
+  }
+  if (joined) AppendKeysLine(text, line.keys, count);
 }
 
 void Put(SessionRecorder& recorder, std::string_view text) {
@@ -81,22 +105,16 @@
 }  // namespace
 
 std::string RenderLine(const RecordedLine& line, bool final) {
+  std::string text;
   switch (line.kind) {
     case Kind::kNone:
       return {};
     case Kind::kType:
-      // Keys past ownKeys came from RecordJoinedKey. Keys a, b, c with ownKeys 2 give "type a" and
-      // then a keys line for b and c; with ownKeys 1 there is no type line. An open line keeps its
-      // trailing spaces, as another character may still follow them.
-      if (line.keys.size() == line.ownKeys) return TypeLines(line.keys, line.ownKeys, final);
-      {
-        // Keys typed while the program was busy joined the last character: they went into the
-        // buffer with it.
-        std::string text = TypeLines(line.keys, line.ownKeys - 1, true);
-        return (text.empty() ? "" : text + "\n") + KeysLine(line.keys, line.ownKeys - 1);
-      }
+      AppendTypedLines(text, line, final);
+      return text;
     case Kind::kKeys:
-      return KeysLine(line.keys, 0);
+      AppendKeysLine(text, line.keys, 0);
+      return text;
     case Kind::kMove:
       return "mouse " + std::to_string(line.x) + " " + std::to_string(line.y);
     case Kind::kButton:
@@ -107,9 +125,11 @@
     case Kind::kClose:
       // Once a key has joined, the line is written as keys, closeKeys first; that is why
       // RecordUnit stores them although a plain close line does not name them.
-      if (line.keys.size() == line.ownKeys) return "close";
-      return "# the close button, then keys typed while the program was busy\nkeys " +
-             KeyNames(line.keys, 0);
+      if (!HasJoinedKeys(line)) return "close";
+      // The word is keys even for a single name, so AppendKeysLine does not fit here.
+      text = "# the close button, then keys typed while the program was busy\nkeys ";
+      AppendKeyNames(text, line.keys, 0);
+      return text;
     case Kind::kIdle:
       return line.idles == 1 ? "idle" : "idle " + std::to_string(line.idles);
   }
@@ -139,7 +159,7 @@
       const bool typed = unit.keyCount == 1 && TypedText(unit.keys[0], character);
       // After a joined key the line takes no more characters, since ownKeys could no longer tell
       // the two sorts apart.
-      if (typed && open.kind == Kind::kType && open.keys.size() == open.ownKeys) {
+      if (typed && open.kind == Kind::kType && !HasJoinedKeys(open)) {
         open.keys.push_back(unit.keys[0]);
         ++open.ownKeys;
         Show(recorder);
@@ -183,7 +203,7 @@
   if (!recorder.on) return;
   RecordedLine& open = recorder.line;
   if (open.kind != Kind::kType && open.kind != Kind::kKeys && open.kind != Kind::kClose) return;
-  // ownKeys stays as it is, which is how RenderLine knows the key as a joined one.
+  // ownKeys stays as it is, which is how HasJoinedKeys knows the key as a joined one.
   open.keys.push_back(key);
   Show(recorder);
 }
